The memory scan test accepts a run in which the tool never did its work. If the tool refuses its arguments or its password and exits early, the password, key and marker counts are all zero and the planted probe is still found, so the test passes and proves nothing about the secrets. Every scanned run should also have to show that it produced the right result: its output must stand for the whole plain text, line breaks at the very end aside. When it does not, the failure should say how the text differs and include gdb's log.

The loop over the results checks four counts for each run. `ASSERT_GE(c.probe, 1)` requires the planted probe to be found, and the three expectations after it require the password, key and marker counts to be 0. The probe sits in the tool's environment, so it is in memory from the moment the process starts. It therefore shows that the search can see the process, but it says nothing about what the process did before it stopped.

That is a real weakness, because zero is also the count of a run that never got started. Suppose the tool rejects an option or fails to read the password and goes straight to exit. It may never have derived a key or held the plain text, so the scan reports 0, 0, 0 and a probe of 1. Under the present lines that run passes just like a run that encrypted the whole text and cleaned up after itself. A later change to the tool's options could turn some of these cases into empty ones without any failure.

The evidence I need is the run's output. The tool's standard output should already go to a file in the test's folder, named after the mode with `.out` at the end, and `TempFolder` has a `Read` for it. The other signal I consider is the exit status. It would have to come through the gdb script and its report, whose format belongs to another file, and a status of 0 would still not prove that the text went through. Comparing the output is stronger and stays within this test.

For a decrypting run the output is the plain text itself. For an encrypting run I could compute the expected cipher text and compare the bytes, but that would also tie this test to how the tool lays out its Base64. I prefer to turn the output back into text with the same password: `DecryptWholeText` for whole texts, and one `LineCipher` with `DecryptLine` for each line in the line format. One `LineCipher` object has to serve all the lines, because each line depends on the lengths of the lines before it. `TextBehind` holds this choice, so the check itself is the same for every mode.

The comparison needs the same plain text that `Scan` builds for its input. Today the loop that makes it sits inside `Scan`, so I move it into `PlainText` unchanged: the same marker, the same numbering and the same bound of 600 * 1024 bytes. `Scan` then calls it, and so does the comparison. The result depends on nothing but the constant and the counter, so both calls give identical text, and the inputs that the tool receives do not change.

Line breaks at the very end need a decision. Whether the tool keeps, drops or adds a final break is a matter for the tests of its text handling, and this test should not fail over it. `Difference` therefore removes trailing `\n` characters from both texts before it compares them. Everything before that point must match exactly, so a missing line, a damaged block or a wrong password still shows up.

The failure message matters as well, because the text is over 600 KB. A plain `EXPECT_EQ` on the two strings could print both of them in full. `Difference` instead returns an empty string when the texts agree, and otherwise a short sentence with the two sizes and the first differing byte. The expectation compares that sentence with `""` and appends gdb's log, where the tool's own error message probably is.

Take a decrypting run that exits at once with an empty output file. The present checks see 0, 0, 0 and 1 and accept it. With the new check, `TextBehind` returns the empty string and `Difference` reports 0 bytes instead of at least 614399, different from byte 0 on, so the test fails. If such a run writes the first 100000 bytes and stops within a line, the report says 100000 bytes, different from byte 100000 on. A complete output yields `""`, with or without its final line break.

The check assumes that all output is written by the time the process stops at its call of exit. This is very likely so: decrypted text still waiting in a buffer would contain the marker, and the marker count must already be 0. It still has to be confirmed for the encrypting runs, which probably use the same writer.

I place the check after the probe assertion, so a gdb that did not work at all is still reported first and in its own words. It is an expectation rather than an assertion, so the counts of the same run and the remaining modes are still examined. Reading and decrypting happen in this loop and not in `Scan`, so that an exception from either becomes an ordinary test failure. Beyond that, `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should state the new requirement beside the one about the probe.

@@ -3,13 +3,16 @@
 // the first 16 bytes of the key derived from it (SHA-256 for whole texts, SHA-1 for
 // lines, computed here with OpenSSL) and a marker from the plain text. Every mode and
 // password source must leave none. A string planted in the tool's environment must be
-// found, which shows that the search sees the process's memory.
+// found, which shows that the search sees the process's memory. Every run must also have
+// done its work, since a tool that gave up at once leaves no secrets either: what it
+// wrote, decrypted here if it encrypted, must be the whole plain text.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,14 +52,47 @@
   std::string log;
 };
 
+// The text that every run works on, long enough to take several reads.
+std::string PlainText() {
+  std::string plain;
+  for (int i = 0; plain.size() < 600 * 1024; ++i) plain += kMarker + " line " + std::to_string(i) + " of the text\n";
+  return plain;
+}
+
+// The plain text that a run's output stands for: the output itself when the run
+// decrypted, otherwise the output decrypted here with the same password.
+std::string TextBehind(const Mode& m, const std::string& output) {
+  if (!m.encrypting) return output;
+  if (!m.lines) {
+    TMC_rijndael cipher;
+    return DecryptWholeText(cipher, output, *m.password);
+  }
+  // One object for all lines: each line depends on the lengths of those before it.
+  LineCipher cipher(*m.password);
+  std::string text;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += cipher.DecryptLine(line) + "\n";
+  return text;
+}
+
+// How text differs from the plain text, in a few words because both are long; empty
+// when they agree. Line breaks at the very end are not compared.
+std::string Difference(std::string text) {
+  std::string plain = PlainText();
+  for (std::string* s : {&text, &plain}) s->erase(s->find_last_not_of('\n') + 1);
+  if (text == plain) return "";
+  const auto at = std::mismatch(text.begin(), text.end(), plain.begin(), plain.end()).first - text.begin();
+  return std::to_string(text.size()) + " bytes instead of " + std::to_string(plain.size()) +
+         ", different from byte " + std::to_string(at) + " on";
+}
+
 bool HaveGdb() { return std::system("gdb --version >/dev/null 2>&1") == 0; }
 
 Counts Scan(const Mode& m, const TempFolder& folder) {
   const std::string& tag = m.name;
   const std::string password = *m.password;
-  // The input: plain text over several reads, or its cipher text.
-  std::string plain;
-  for (int i = 0; plain.size() < 600 * 1024; ++i) plain += kMarker + " line " + std::to_string(i) + " of the text\n";
+  // The input: the plain text, or its cipher text.
+  const std::string plain = PlainText();
   std::string input = plain;
   if (!m.encrypting) {
     if (m.lines) {
@@ -128,6 +164,10 @@
     const Counts& c = results[j];
     const std::string& name = modes[j].name;
     ASSERT_GE(c.probe, 1) << name << ": the planted probe was not found; gdb said:\n" << c.log;
+    // Without its work done, a run has no secrets to leave and the counts mean nothing.
+    EXPECT_EQ(Difference(TextBehind(modes[j], folder.Read(name + ".out"))), "")
+        << name << ": the output does not stand for the plain text; gdb said:\n"
+        << c.log;
     EXPECT_EQ(c.password, 0) << name;
     EXPECT_EQ(c.key, 0) << name;
     EXPECT_EQ(c.marker, 0) << name;
